Saving a cube over a file that is itself a mount point, such as a single file bind-mounted into a container, cannot succeed when the save chooses to replace the file, because the kernel refuses to rename anything over a mount point. The player can open and write that file, so the save should go into it. Files that are not mount points should be saved as they are today.

TryWrite has two ways to save over an existing file. It calls WriteInPlace when PlaceOf finds no name for the descriptor or when ReplacingChangesIt says that a replacement would alter the file for someone else, and otherwise it calls Replace. Neither condition asks whether the file is a mount point. A single file that is bind-mounted has a perfectly good name, and it can belong to the player in a writable folder. The save then goes to Replace, which needs a rename onto that name, and Linux refuses a rename onto a mount point with EBUSY. The file is already open for writing at this point, so the save probably ends in an error although the data could have been written.

The choice belongs in the condition in TryWrite, because WriteInPlace is already the route for files that must keep their identity. I could wait for EBUSY from the rename and fall back then, but that first writes a temporary file for nothing, and it would give a new meaning to a rename failure that a test may provoke on purpose. Comparing st_dev is no help either, since a bind mount from the same filesystem has the same device number. statx has a mount root attribute, but only newer kernels report it. The mnt_id line in /proc/self/fdinfo is older, and PlaceOf already relies on /proc.

A file is a mount point exactly when it is reached through another mount than its folder. Take a save to /data/cube.vx3 where the folder has mnt_id 31 and the bind-mounted file has mnt_id 47. With one link, the player's own owner and group and a writable folder, the present condition is false and Replace is called. With the new check, 47 differs from 31 and WriteInPlace is called. For an ordinary file in that folder both numbers are 31, so Replace is still called.

When /proc does not give a number, MountOf returns -1, and IsMountPoint answers false unless both numbers are known. An unknown mount therefore leaves the decision as it is today. The folder is opened with O_PATH, which needs no read permission on the folder itself. I open it directly and not through m_calls, so that tests which stand in for the system calls do not meet an additional Open. The check comes last in the condition, so a file that is written in place anyway does not cost the extra lookups.

A test should bind-mount a file onto a name in a temporary folder, save over it with WriteRecord, and expect success, the new record from ReadRecord and the same inode under the name. It needs a private mount namespace, so it has to skip where the machine does not allow one. A second case should save an ordinary file in the same folder and expect a new inode, which pins down that replacement is still used there.

@@ -66,6 +66,34 @@
     return path;
 }
 
+// The number of the mount an open file was reached through; -1 when the kernel does not say.
+int MountOf(int fd) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    std::FILE* info = std::fopen(name, "re");
+    if (!info)
+        return -1;
+    int mount = -1;
+    char line[128];
+    while (mount < 0 && std::fgets(line, sizeof line, info))
+        std::sscanf(line, "mnt_id: %d", &mount);
+    std::fclose(info);
+    return mount;
+}
+
+// Whether the open file is mounted on its own name, as a single file bound into a container
+// is: it is then reached through another mount than its folder, and no rename may replace it.
+bool IsMountPoint(const std::string& target, int fd) {
+    const std::string folder = FolderOf(target);
+    const TDescriptor dir(TSystemCalls::Real(),
+                          ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Fd() < 0)
+        return false;
+    const int own = MountOf(fd);
+    const int around = MountOf(dir.Fd());
+    return own >= 0 && around >= 0 && own != around;
+}
+
 // Reads the whole of an open file from its start, or its first size bytes when it is too
 // large to hold a backup; false with errno set.
 bool ReadWhole(const TSystemCalls& calls, int fd, std::size_t size,
@@ -155,9 +183,9 @@
     if (opened.st_nlink == 0)
         return std::nullopt; // removed since it was opened
     // From here on only this file is written: in place through its descriptor, or replaced
-    // where the kernel says it is, if the name there still holds it.
+    // where the kernel says it is, if the name there still holds it and can be renamed over.
     const std::string place = PlaceOf(file.Fd(), opened);
-    if (place.empty() || ReplacingChangesIt(place, opened))
+    if (place.empty() || ReplacingChangesIt(place, opened) || IsMountPoint(place, file.Fd()))
         return WriteInPlace(file, path, opened, record, size);
     return Replace(place, &file, &opened, record, size);
 }
